The TMX reader tests load their maps from disk through parseFile() or createFromFile(). TMXMapInfo also offers parseString() for map text held in memory, where the given path names the map in log lines and locates external tilesets. Nothing here holds that entry point to its contract. Please cover it: the fixture, every layer encoding, the damaged maps and the whole-map budgets should behave the same from memory as from a file. Budget refusals should also name the map and leave no tilesets behind. The oversized-file case stays a check on files only.

TMXMapInfo has two public ways to read a map into an existing object. parseFile() takes a path, and parseString() takes the XML text plus a mapPath. The header says that mapPath names the map in log lines and gives the folder in which external tilesets are looked up. That is a contract of its own, and a regression in it would go unnoticed by tests that only ever load files.

The present loops show the gap plainly. The encoding loop writes m.tmx and calls parseFile(), the damaged-map loop does the same with bad.tmx, and the budget loop does the same with budget.tmx. The tileset-size test writes m.tmx and calls createFromFile(). If parseFile() reads the bytes and hands them to parseString(), which is probably so, most of the parsing is exercised indirectly. Even then the path is always that of a file that exists, so nothing shows that the text alone is enough.

I could copy a few cases into one separate parseString() test. That would cover a sample, and the sample would drift away from the tables as they grow. The tables already hold the interesting inputs, so I prefer to run the same rows through both entry points. A row added later then covers both without extra work.

For that I introduce a small enum, Source, with the values File and Text, and a helper, readMap(), that hides the difference. For File it writes the text to on_disk.tmx and calls parseFile(). For Text it passes the text to parseString() with the path in_memory.tmx, which no test ever writes. A parser that went back to the disk for the map itself would therefore fail at once. Both paths lie in the same temporary folder, so both readings resolve tileset sources alike.

The refusal checks are written out twice today, and the two copies are not equal. The damaged-map loop demands one log line, the prefix "TMX: " followed by the path, the expected text, and empty layers and tilesets. The budget loop demands one line, the expected text and empty layers, but neither the prefix nor empty tilesets. I put the stricter set into expectRefused() and use it in both tests, so no existing check is lost and the budget refusals gain two.

Take the damaged row whose extra tileset 'v' has tilecount 2 and contains a tile with id 2. Under the present lines it is written to bad.tmx, parsed once, and the log must contain "TMX: " with that path and "tile id 2 is beyond its 2 tiles". Under the new lines the same map is refused twice. The first log line must name on_disk.tmx and the second must name in_memory.tmx, and each must contain the same message. If parseString() ignored its mapPath when logging, the second reading would fail the prefix check.

For maps that must read, a true return value says too little. I want the two readings compared field by field, so expectSameMap() goes through map size, tile size, map properties, layers and tilesets. For each GID of a tileset it compares the pixel rectangle and the tile properties. The rectangle depends on tile size, margin, spacing and columns, so comparing it covers those fields by their effect. The property maps are compared with EXPECT_TRUE and ==, because Value has operator== but declares no stream output that would make a failed EXPECT_EQ readable.

The fixture gets a short test of its own. It loads map_csv.tmx with createFromFile(), reads the same bytes with readFile(), and gives them to parseString() with the fixture's own path. The path matters here because the fixture should resolve its files against the data folder. The existing fixture test keeps its exact expectations, so the new one only has to show that the in-memory reading is equal to that one.

The folder rule deserves a direct check as well. I use a map with a tileset at first GID 7 whose source is set.tsx, and a layer whose last cell is GID 10. With a set.tsx of four tiles next to the path, GIDs 7 to 10 are covered, so the text reads and GID 10 belongs to the tileset named "near". Its image path must be set.png in that same folder. The identical text with a path in an empty folder must be refused with "tileset 'set.tsx': cannot open". Only the path differs between the two, so the result can only come from the path.

One damaged case does not belong in the shared loop. The oversized map has a comment of kMaxFileBytes characters after a valid document, and its message speaks of the limit of 8388608. The header describes that constant as a bound on map and tileset files. Whether parseString() applies it to text already in memory still has to be checked, and I do not want a test to invent that rule. The case therefore moves unchanged in substance into a test that uses parseFile() alone.

The budget loop splits by whether a message is expected. A row with a message goes through expectRefused() for both sources. A row without one must read from both, and the two results are then compared. This is stronger than the present code, which goes on to the next row as soon as the file reading returns true. The ASSERT_LE on the size of the text stays in front of both branches, so a map still cannot be refused merely for its file size.

The tileset-size test is a useful second example, because its numbers are derived and not stated. The image is 54 by 37 with margin 2 and spacing 1, which gives 3 columns and 6 tiles, so GIDs 7 to 12 are valid and the last cell uses 12. Today that is established only for the file. I keep those expectations on the createFromFile() result and then require the in-memory reading to equal it, including the rectangle at x 36, y 19 for GID 12.

The cost is that each table row is parsed twice. The layers in these tables are bounded by the reader's own budgets, and the budget maps stay within the file cap, so this should remain acceptable. In exchange, the output of a failure has to say which entry point was at fault. The encoding loop and expectRefused() therefore add a trace with "parseFile" or "parseString" on top of the existing trace with the case name.

All of this relies on public functions and on behaviour that the header or the existing cases already state, so the reader itself needs no change. I leave out reuse of one TMXMapInfo object for several maps, because that is a separate question. What the tests should pin down is narrow: the same text gives the same map or the same complaint, whichever way it comes in, and the path passed with the text decides the name in the log and the folder of the tilesets.

@@ -1,5 +1,6 @@
 // The TMX reader against the fixture maps and against every layer encoding, plus damaged
-// maps that must fail with one clear log line.
+// maps that must fail with one clear log line. A map comes from a file or from text in memory,
+// and both ways must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,75 @@
 
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The two ways into the parser: parseFile() with a path, parseString() with the text itself.
+enum class Source { File, Text };
+constexpr Source kSources[] = {Source::File, Source::Text};
+
+const char* sourceName(Source source) { return source == Source::File ? "parseFile" : "parseString"; }
+
+// No test writes in_memory.tmx, so a parser that went to the disk for the text would fail. Both
+// paths share one folder and therefore find the same tileset files.
+std::string mapPath(const iotest::TempDir& dir, Source source) {
+    return dir.file(source == Source::File ? "on_disk.tmx" : "in_memory.tmx");
+}
+
+bool readMap(TMXMapInfo& info, const iotest::TempDir& dir, Source source, const std::string& xml) {
+    const std::string path = mapPath(dir, source);
+    if (source == Source::Text) return info.parseString(xml, path);
+    iotest::writeFile(path, xml);
+    return info.parseFile(path);
+}
+
+// The map must be refused with a single log line that names it and contains the expected text.
+void expectRefused(const iotest::TempDir& dir, Source source, const std::string& xml, const std::string& expected) {
+    SCOPED_TRACE(sourceName(source));
+    Log::clearCaptured();
+    TMXMapInfo info;
+    EXPECT_FALSE(readMap(info, dir, source, xml));
+    const std::string log = Log::captured();
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find("TMX: " + mapPath(dir, source) + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // A failed parse must not expose the layers or tilesets it had read before the error.
+    EXPECT_TRUE(info.getLayers().empty());
+    EXPECT_TRUE(info.getTilesets().empty());
+}
+
+// Compares everything but the path of the map, which differs between the two sources.
+void expectSameMap(const TMXMapInfo& actual, const TMXMapInfo& expected) {
+    EXPECT_EQ(actual.getMapSize(), expected.getMapSize());
+    EXPECT_EQ(actual.getTileSize(), expected.getTileSize());
+    EXPECT_TRUE(actual.getProperties() == expected.getProperties());
+    ASSERT_EQ(actual.getLayers().size(), expected.getLayers().size());
+    for (size_t i = 0; i < expected.getLayers().size(); ++i) {
+        const auto& a = actual.getLayers()[i];
+        const auto& e = expected.getLayers()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.opacity, e.opacity);
+        EXPECT_EQ(a.gids, e.gids);
+        EXPECT_TRUE(a.properties == e.properties);
+    }
+    ASSERT_EQ(actual.getTilesets().size(), expected.getTilesets().size());
+    for (size_t i = 0; i < expected.getTilesets().size(); ++i) {
+        const auto& a = actual.getTilesets()[i];
+        const auto& e = expected.getTilesets()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.firstGid, e.firstGid);
+        EXPECT_EQ(a.tileCount, e.tileCount);
+        EXPECT_EQ(a.imagePath, e.imagePath);
+        // The rectangle brings in the tile size, margin, spacing and columns.
+        for (uint32_t gid = e.firstGid; e.containsGid(gid); ++gid) {
+            EXPECT_EQ(a.getRectForGID(gid), e.getRectForGID(gid));
+            EXPECT_TRUE(actual.getPropertiesForGID(gid) == expected.getPropertiesForGID(gid));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TMXMapInfo, ReadsFixtureWithEmbeddedAndExternalTilesets) {
@@ -140,6 +210,34 @@
     EXPECT_EQ(info->getTilePropertyInt(3, "colorType", -1), -1);
 }
 
+TEST(TMXMapInfo, FixtureTextReadsLikeTheFixtureFile) {
+    const std::string path = kData + "/map_csv.tmx";
+    auto fromFile = TMXMapInfo::createFromFile(path);
+    ASSERT_NE(fromFile, nullptr);
+    TMXMapInfo fromText;
+    ASSERT_TRUE(fromText.parseString(iotest::readFile(path), path));
+    EXPECT_EQ(fromText.getFilePath(), path);
+    expectSameMap(fromText, *fromFile);
+}
+
+// The same text reads or fails depending only on the folder of the path given with it.
+TEST(TMXMapInfo, TextFindsItsTilesetsInTheFolderOfItsPath) {
+    // Four tiles from GID 7 cover 7 to 10, so the last cell needs the external tileset.
+    const std::string xml = mapXml("<data encoding=\"csv\">1,2,0,1,1,2,2,0,5,6,4,10</data>",
+                                   R"(width="4" height="3")", " <tileset firstgid=\"7\" source=\"set.tsx\"/>\n");
+    iotest::TempDir dir, empty;
+    iotest::writeFile(dir.file("set.tsx"),
+                      R"(<tileset name="near" tilewidth="16" tileheight="16" tilecount="4" columns="2">)"
+                      R"(<image source="set.png" width="32" height="32"/></tileset>)");
+    TMXMapInfo info;
+    ASSERT_TRUE(readMap(info, dir, Source::Text, xml));
+    const auto* set = info.getTilesetForGID(10);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name, "near");
+    EXPECT_EQ(set->imagePath, dir.file("set.png"));
+    expectRefused(empty, Source::Text, xml, "tileset 'set.tsx': cannot open");
+}
+
 TEST(TMXMapInfo, EveryLayerEncodingGivesTheSameGids) {
     std::string xmlTiles = "<data>";
     // An empty cell is written as a <tile/> without a gid attribute, which must read as GID 0 and
@@ -162,15 +260,17 @@
     iotest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("m.tmx");
-        iotest::writeFile(path, mapXml(c.data));
-        TMXMapInfo info;
-        ASSERT_TRUE(info.parseFile(path));
-        ASSERT_NE(info.getLayer("map"), nullptr);
-        // The comparison is with the masked list, so every form must strip the flip bits and not
-        // only decode the numbers.
-        EXPECT_EQ(info.getLayer("map")->gids, kExpected);
-        EXPECT_EQ(info.getTilePropertyInt(6, "colorType"), 8);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo info;
+            ASSERT_TRUE(readMap(info, dir, source, mapXml(c.data)));
+            EXPECT_EQ(info.getFilePath(), mapPath(dir, source));
+            ASSERT_NE(info.getLayer("map"), nullptr);
+            // The comparison is with the masked list, so every form must strip the flip bits and
+            // not only decode the numbers.
+            EXPECT_EQ(info.getLayer("map")->gids, kExpected);
+            EXPECT_EQ(info.getTilePropertyInt(6, "colorType"), 8);
+        }
     }
 }
 
@@ -188,9 +288,6 @@
     damagedZlib[damagedZlib.size() / 2 + 1] ^= 0x33;
     std::string isometric = mapXml(csvOk);
     isometric.replace(isometric.find("orthogonal"), 10, "isometric");
-    // The padding sits in a comment after a valid map, so only the size of the file can be the
-    // reason for refusing it.
-    const std::string tooLarge = mapXml(csvOk) + "<!--" + std::string(TMXMapInfo::kMaxFileBytes, 'x') + "-->";
 
     // Numbers behind some cases: dropping one GID leaves 44 of 48 bytes. GID 7 is the first past
     // the tileset's 1 to 6, and 2147483655 is 7 with the horizontal flip bit, reported as plain 7.
@@ -246,29 +343,28 @@
          mapXml(csvOk, R"(width="4" height="3")",
                 R"( <tileset firstgid="9" name="v" tilewidth="16" tileheight="16" tilecount="2"><tile id="2"/></tileset>)"),
          "tile id 2 is beyond its 2 tiles"},
-        {"too large a file", tooLarge, "more than the limit of 8388608"},
     };
     iotest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("bad.tmx");
         // rfind() with position 0 tests for a prefix. Anything else is wrapped by mapXml(),
         // including the empty string, which becomes a layer without <data>. A new case that is a
         // full document must start with one of these two prefixes, or it would be nested inside
         // another map.
         const bool wholeMap = c.xml.rfind("<?xml", 0) == 0 || c.xml.rfind("<tileset", 0) == 0;
-        iotest::writeFile(path, wholeMap ? c.xml : mapXml(c.xml));
-        Log::clearCaptured();
-        TMXMapInfo info;
-        EXPECT_FALSE(info.parseFile(path));
-        const std::string log = Log::captured();
-        EXPECT_EQ(lineCount(log), 1) << log;
-        EXPECT_NE(log.find("TMX: " + path + ": "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-        // A failed parse must not expose the layers or tilesets it had read before the error.
-        EXPECT_TRUE(info.getLayers().empty());
-        EXPECT_TRUE(info.getTilesets().empty());
-    }
+        const std::string xml = wholeMap ? c.xml : mapXml(c.xml);
+        for (Source source : kSources) expectRefused(dir, source, xml, c.expected);
+    }
+}
+
+// The limit is one on files, so this case goes through parseFile() alone.
+TEST(TMXMapInfo, TooLargeAFileIsRefused) {
+    // The padding sits in a comment after a valid map, so only the size of the file can be the
+    // reason for refusing it.
+    const std::string tooLarge = mapXml("<data encoding=\"csv\">" + csv(kStored) + "</data>") + "<!--" +
+                                 std::string(TMXMapInfo::kMaxFileBytes, 'x') + "-->";
+    iotest::TempDir dir;
+    expectRefused(dir, Source::File, tooLarge, "more than the limit of 8388608");
 }
 
 // Maps that stay within the file cap but would decode to far more: many compressed
@@ -345,22 +441,15 @@
         // Keeps the test honest: if a map were over the file cap, it would be refused for its size
         // and the budget would go untested.
         ASSERT_LE(c.xml.size(), TMXMapInfo::kMaxFileBytes);
-        const std::string path = dir.file("budget.tmx");
-        iotest::writeFile(path, c.xml);
-        Log::clearCaptured();
-        TMXMapInfo info;
-        const bool read = info.parseFile(path);
-        const std::string log = Log::captured();
-        // Maps that should read end here; the checks for a single log line and no layers apply
-        // only to refusals.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(read) << log;
+        if (!c.expected.empty()) {
+            for (Source source : kSources) expectRefused(dir, source, c.xml, c.expected);
             continue;
         }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(lineCount(log), 1) << log;
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-        EXPECT_TRUE(info.getLayers().empty());
+        Log::clearCaptured();
+        TMXMapInfo fromFile, fromText;
+        EXPECT_TRUE(readMap(fromFile, dir, Source::File, c.xml)) << Log::captured();
+        EXPECT_TRUE(readMap(fromText, dir, Source::Text, c.xml)) << Log::captured();
+        expectSameMap(fromText, fromFile);
     }
 }
 
@@ -382,8 +471,9 @@
 )";
     // The last cell uses GID 12, the highest of the derived range, so the map reads only if the
     // count comes out as at least 6.
-    iotest::writeFile(dir.file("m.tmx"), mapXml("<data encoding=\"csv\">1,2,0,1,1,2,2,0,5,6,4,12</data>",
-                                                R"(width="4" height="3")", ts));
+    const std::string xml =
+        mapXml("<data encoding=\"csv\">1,2,0,1,1,2,2,0,5,6,4,12</data>", R"(width="4" height="3")", ts);
+    iotest::writeFile(dir.file("m.tmx"), xml);
     auto info = TMXMapInfo::createFromFile(dir.file("m.tmx"));
     ASSERT_NE(info, nullptr);
     const auto* w = info->getTilesetForGID(12);
@@ -393,4 +483,9 @@
     // GID 12 is tile id 5, which is column 2, row 1 of three columns, and each step is 16 plus the
     // spacing of 1.
     EXPECT_EQ(w->getRectForGID(12), engine::Rect(2 + 2 * 17, 2 + 17, 16, 16));
-}
+
+    // The derived numbers must not depend on where the text came from.
+    TMXMapInfo fromText;
+    ASSERT_TRUE(readMap(fromText, dir, Source::Text, xml));
+    expectSameMap(fromText, *info);
+}
